A scientific number format with no digit placeholder before the decimal point, such as `.00E+0`, shows a wrong number today. The first significant digit of the mantissa is dropped, so 123 comes out as `.23E+2` and 5 comes out as `.00E+0`. The reader gets a plausible number that is not the value.

Such formats should be supported properly: the first significant digit goes right after the point and the exponent matches it, so 123 shows as `.12E+3` and 5 as `.50E+1`. Scientific formats that have integer placeholders, including engineering forms like `##0.0E+0`, must keep their present output.

The scientific renderer picks an exponent, scales the value by it to get the mantissa, and then walks the section's items. An integer digit is written only when there is an `IntegerDigit` item. The `DecimalPoint` case writes a bare point. If the section has no integer placeholders, nothing ever writes the part of the mantissa that lies before the point.

The exponent choice does not allow for this. `step` is `std::max(1, section.integerDigits)`, so zero integer placeholders are treated exactly like one. The mantissa is therefore scaled to have one integer digit, and that digit has nowhere to go. The `std::max` is still needed, because `step` is a divisor, but the number of integer places in the mantissa has to be a separate quantity.

With `.00E+0` and 123, the leading power is 2, the exponent becomes 2 and the mantissa is 1.23. The output is `.23E+2`, which reads as 23. With 5 the mantissa is 5 and the output is `.00E+0`, which reads as zero. The function still returns false there, since `mantissa.isZero()` looks at the mantissa and not at the characters written.

There are two ways to repair it. One is to write the missing integer digit in front of the point, giving `1.23E+2`. That is a smaller change, but it shows a digit that the format has no placeholder for, although a scientific form can always move the digit by adjusting the exponent. I prefer to let the exponent absorb it: the mantissa lies between 0.1 and 1, the first significant digit takes the first fraction placeholder, and the exponent is one higher. For 123 the exponent becomes 3, the mantissa 0.123 rounds to 0.12, and the text is `.12E+3`. For 5 it is `.50E+1`.

The rounding carry needs the same care. The present check compares `mantissa.integerDigits()` with `step`, which would miss a carry from 0.999 to 1.00 because one integer digit is not more than a `step` of 1. I compare with `integerPlaces` instead, which is 0 for the point-first form and `step` otherwise. With 999 and `.00E+0`, the first attempt has exponent 3 and rounds to 1.00, so the exponent moves to 4 and the mantissa is computed again from the unrounded value: 0.0999 rounds to 0.10. The result is `.10E+4`. Without this comparison the text would be `.00E+3`, which is the same kind of loss again.

Small values follow the same rule. For 0.05 the leading power is -2, so the present exponent is -2 and the output is `.00E-2`. Under the new rule the exponent is -1 and the output is `.50E-1`. For 0.5 the exponent becomes 0, which takes the existing plus-sign branch and gives `.50E+0`. Zero has no leading digit to place, so it keeps exponent 0 and still shows as `.00E+0`.

A section could conceivably have a point and an exponent but no digit placeholder on either side. Moving the digit after the point would not help there, and rounding to zero decimals could turn the mantissa into zero, which would change the function's return value. I therefore apply the point-first form only when `fractionDigits` is greater than 0, and leave the exponent choice for the other case as it is. When there is at least one fraction digit, a non-zero value always keeps a non-zero mantissa, because a mantissa of at least 0.1 cannot round to zero at one decimal. That matters because `MinusSign::UnlessZero` omits the sign for a number that shows as zero.

With this third consideration the exponent logic is long enough to deserve its own function. I move it into `scientificOf`, which returns a small `Scientific` struct holding the mantissa and the exponent, and the repeated shift-and-round pair becomes `mantissaOf`. The renderer then only reads `number.mantissa` and `number.exponent`. For sections with integer placeholders the arithmetic is the same as now: same `step`, same initial exponent, same comparison after rounding.

The optional placeholders need no extra work. `significantDecimals` is computed from the mantissa that is actually shown, so `.##E+0` with 5 sees a mantissa of 0.5 with one significant decimal and gives `.5E+1`. Nothing changes for callers at the interface either: `NumberFormat` probably remains the only user of `appendNumber`, and the call in number_format.cpp passes `std::fabs(value)`, so the value arriving here is not negative.

Tests should pin `.00E+0` for 123, 5, 0.5, 0.05, 999 and 0, and `.##E+0` for 5. The 999 case is the most important, because it alone exercises the carry with no integer places. Next to them I want `0.00E+0` with 123 giving `1.23E+2`, and `##0.0E+0` with 12345 giving `12.3E+3`, so that the forms with integer placeholders are held to their current output. A negative value such as -5 in `.00E+0` is also worth a case, since it should show `-.50E+1`.

@@ -67,6 +67,43 @@
 
 Decimal decimalOfInteger(std::int64_t n) {
     return Decimal::of(static_cast<double>(n));
+}
+
+// A number as mantissa * 10^exponent, the mantissa rounded to the decimals shown.
+struct Scientific {
+    Decimal mantissa;
+    int exponent = 0;
+};
+
+// The mantissa that goes with `exponent`, rounded to `decimals` digits after the point.
+Decimal mantissaOf(Decimal value, int exponent, int decimals) {
+    value.shift(-exponent);
+    value.roundTo(decimals);
+    return value;
+}
+
+// The scientific form of `value` in a section. Engineering forms (##0.0E+0) keep the
+// exponent a multiple of the integer placeholders. With no integer placeholders (".00E+0")
+// the first significant digit goes right after the point: 123 is .12E+3.
+Scientific scientificOf(const Decimal& value, const Section& section) {
+    if (value.isZero()) {
+        return {value, 0};
+    }
+    const int step = std::max(1, section.integerDigits);
+    const bool pointFirst = section.integerDigits == 0 && section.fractionDigits > 0;
+    const int integerPlaces = pointFirst ? 0 : step;
+    const int lead = value.leadingPower();
+    int exponent = lead >= 0 ? lead / step * step : -((-lead + step - 1) / step) * step;
+    if (pointFirst) {
+        ++exponent;
+    }
+    Decimal mantissa = mantissaOf(value, exponent, section.fractionDigits);
+    if (mantissa.integerDigits() > integerPlaces) {
+        // Rounding carried into a digit that has no place (.999 to 1.00).
+        exponent += step;
+        mantissa = mantissaOf(value, exponent, section.fractionDigits);
+    }
+    return {mantissa, exponent};
 }
 
 // The fraction Excel shows for x in [0, 1): the last convergent of its continued fraction
@@ -201,41 +238,27 @@
 bool appendScientificNumber(std::string& out, const Section& section, double magnitude) {
     Decimal value = Decimal::of(magnitude);
     value.shift(section.powerShift);
-    // Engineering forms (##0.0E+0) keep the exponent a multiple of the integer placeholders.
-    const int step = std::max(1, section.integerDigits);
-    int exponent = 0;
-    Decimal mantissa = value;
-    if (!value.isZero()) {
-        const int lead = value.leadingPower();
-        exponent = lead >= 0 ? lead / step * step : -((-lead + step - 1) / step) * step;
-        mantissa.shift(-exponent);
-        mantissa.roundTo(section.fractionDigits);
-        if (mantissa.integerDigits() > step) {
-            exponent += step;
-            mantissa = value;
-            mantissa.shift(-exponent);
-            mantissa.roundTo(section.fractionDigits);
-        }
-    }
-    const RightAligned integer{&mantissa, mantissa.integerDigits(), section.integerDigits, section.thousands};
-    const Decimal exponentValue = decimalOfInteger(std::abs(exponent));
+    const Scientific number = scientificOf(value, section);
+    const RightAligned integer{&number.mantissa, number.mantissa.integerDigits(), section.integerDigits,
+                               section.thousands};
+    const Decimal exponentValue = decimalOfInteger(std::abs(number.exponent));
     const RightAligned exponentDigits{&exponentValue, exponentValue.integerDigits(), section.exponentDigits,
                                       false};
-    const int significant = significantDecimals(mantissa);
+    const int significant = significantDecimals(number.mantissa);
     for (const Item& item : section.items) {
         switch (item.kind) {
         case ItemKind::IntegerDigit:
             integer.append(out, item);
             break;
         case ItemKind::FractionDigit:
-            appendDecimalDigit(out, item, mantissa, significant);
+            appendDecimalDigit(out, item, number.mantissa, significant);
             break;
         case ItemKind::DecimalPoint:
             out += '.';
             break;
         case ItemKind::ExponentMark:
             out += item.placeholder;
-            if (exponent < 0) {
+            if (number.exponent < 0) {
                 out += '-';
             } else if (section.exponentPlus) {
                 out += '+';
@@ -251,7 +274,7 @@
             break;
         }
     }
-    return mantissa.isZero();
+    return number.mantissa.isZero();
 }
 
 // Returns whether the text shows zero.
